The tests for the error and debug output leave several promises of system/errors.h unchecked. Nothing pins the count and last text of named data file problems, the verdict on an empty or cut-short text file, the previous hook returned when a hook is replaced, the debug-build-only check, or the exit code QuitProgram passes on. The developer command file is tested at 1,000 bytes but not at 999, the longest it should accept. Please cover these, and have the command file tests restore the drive table and frame step however a test ends.

I start from what system/errors.h promises and ask which promises the tests hold it to. Output routing, the debug log and the fatal stop are well covered. The part about damaged data files is not, although other code depends on it: the header says a caller that runs an optional part of the game compares the count of named problems before and after, and tells the player of the last one. If that count stopped moving, the player would simply hear nothing.

The first group of tests is therefore about ProblemsNamed. The record belongs to the process, and other tests in the same program add to it, so an absolute count would depend on the order of the tests. I take the count before and compare relative to it. NoteNamedProblem should add one each time and keep its text as last, so after two notes the count is before + 2 and last is the second text.

For ReportDataFileFailure I am more careful. The header describes last as the file and why in one short line, which leaves open whether the whole path appears. So I look for the file's own name, counted.fnt, and for the reason, and I check that there is no line feed. I also only ask that the count grows, because the header does not promise an exact step for that route.

That test needs a path of its own. A file with the same reason is reported once per process, so reusing a path from another test could make the report silent, and the result would then depend on what ran earlier. The paths given to CheckTextFileWhole are distinct for the same reason.

TextFileDamage has three answers: "empty", some text for a file whose last line does not end, and null. The header quotes only the word for the empty case, so that is the only text I compare exactly. For "first line\r\nsecond li" I require an answer that is not null and not "empty". For the same two lines properly ended I require null. Fixing the wording of the cut-short answer would tie the test to a phrase that nobody has promised.

CheckTextFileWhole ties the two together. For a damaged text it must return false, name the path on standard error and raise the count. I expect the reason on standard error to be the one TextFileDamage gives, since the header refers to it. The function probably passes that answer straight to ReportDataFileFailure. For a whole text it must return true, print nothing and leave the count alone. That last half matters as much as the first, because a check that named healthy files would send false warnings to the player.

Next come the verification macros. KV_VERIFY is a macro, so evaluating the condition twice is the classic way for it to go wrong. A condition of ++evaluated == 1 shows this: evaluated once it is true, evaluated is 1 and the fatal list stays empty.

KV_DEBUG_VERIFY differs by build, so its expectation has to differ too. With ++evaluated > 1 as the condition, a debug build evaluates it once, finds 1 > 1 false and records one stop. A release build does not evaluate it at all, so evaluated stays 0 and nothing is recorded. I write both outcomes through kDebugChecks, so the same test holds in either build. Wrapping the test in an #ifdef would leave the release half unchecked, and that half is the reason the macro exists.

SetFatalStopHook and SetMessageBoxHook are both documented to return the previous hook, which is what lets a helper install its own hook and put the old one back. The fixture installs RecordFatal and RecordBox, so replacing each must return exactly those, and putting them back must return the replacements. Between the two swaps I call FatalError and DebugMessageBox and expect both records to stay empty, which shows that a replaced hook really is out of use. The default settings are windowed with debugger output on, so the box does reach the hook.

The developer command file has a limit of fewer than 1,000 bytes. The present test writes 1,000 bytes and sees the file left alone, but the only text it sees accepted is "ADD SHIP\r\n", which is 10 bytes. If the limit slipped to 512, both checks would still pass. A file of 999 'x' characters closes the gap: it must be deleted, and the pending text must equal all 999 bytes with style 1. The message log holds 3,000 bytes with its zero, so the text fits without being cut.

The countdown behind PollDevCommandFile carries over from one test to the next, so the new test cannot assume how many ticks are left. It uses a step of 101 ticks, one more than the one-second countdown, which runs it out from any state. I keep the long text in a test of its own instead of adding it to the end of the present one. That way it is the first text its log receives, and the check does not also depend on how the log finishes an earlier text.

A second test of the command file needs the same drive mapping, font and saved frame step. Today these are set up in the test body, and the frame step and drive table are restored by its last lines. A test that leaves early, through an exception or a fatal assertion, skips those lines and hands drive H and a changed frame step to whatever runs next. I move this into a fixture derived from Errors, whose TearDown runs in those cases too. A helper called from each body would share the setup but keep the weakness.

In that fixture the order matters a little. SetUp calls Errors::SetUp first, so the settings and hooks are in place before the drive is mapped, and TearDown undoes things in reverse. The font is a member, so the log is cleared when each test's fixture is built and again when it is destroyed. The existing steps and expectations in the moved test stay as they are. Its suite name changes but still begins with Errors.

Lastly, QuitProgram takes an exit code with a default of 0, and the header insists that a failed run is never reported as a success. The present death tests see kExitFailure and kExitDiagnostic only through FatalError and the diagnostics. Calling QuitProgram directly with no argument, with kExitFailure and with kExitDiagnostic pins that the code goes through unchanged. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Error and debug output: where each routine's text goes under the
-// debugger-output, demo and full-screen settings, the debug log's lines, and
-// the fatal stop.
+// debugger-output, demo and full-screen settings, the debug log's lines, the
+// data files named as damaged, the internal checks, the hooks, the developer
+// command file, the fatal stop and the exit codes.
 #include "platform/host.h"
 #include "system/calltrace.h"
 #include "system/errors.h"
@@ -101,6 +102,67 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Kelvandrist: cannot use the file zqk\\resource\\fonts\\demo.fnt: not a regular file\n"
                    "Kelvandrist: cannot use the file zqk\\resource\\fonts\\demo.fnt: empty\n");
+}
+
+// The record of named problems belongs to the process and other tests add to it, so these tests
+// compare its count before and after.
+TEST_F(Errors, ANamedProblemIsCountedAndKeptAsTheLast)
+{
+    const uint32_t before = ProblemsNamed().count;
+    NoteNamedProblem("one.txt: unknown word");
+    EXPECT_EQ(ProblemsNamed().count, before + 1);
+    EXPECT_EQ(ProblemsNamed().last, "one.txt: unknown word");
+    NoteNamedProblem("two.txt: no end");
+    EXPECT_EQ(ProblemsNamed().count, before + 2);
+    EXPECT_EQ(ProblemsNamed().last, "two.txt: no end");
+}
+
+TEST_F(Errors, AFileThatCannotBeUsedIsANamedProblem)
+{
+    const uint32_t before = ProblemsNamed().count;
+    ::testing::internal::CaptureStderr();
+    // A path no other test reports: a file already named for the same reason stays silent.
+    ReportDataFileFailure("zqk\\resource\\fonts\\counted.fnt", "not a regular file");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(ProblemsNamed().count, before);
+    // The file and why, in one line.
+    const std::string last = ProblemsNamed().last;
+    EXPECT_NE(last.find("counted.fnt"), std::string::npos) << last;
+    EXPECT_NE(last.find("not a regular file"), std::string::npos) << last;
+    EXPECT_EQ(last.find('\n'), std::string::npos) << last;
+}
+
+TEST_F(Errors, TextFileDamageTellsEmptyFromCutShort)
+{
+    EXPECT_STREQ(TextFileDamage(""), "empty");
+    const char* cut = TextFileDamage("first line\r\nsecond li");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STRNE(cut, "empty");
+    EXPECT_EQ(TextFileDamage("first line\r\nsecond line\r\n"), nullptr);
+}
+
+TEST_F(Errors, ATextFileIsNamedOnlyWhenDamaged)
+{
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"zqk\\resource\\text\\nothing.txt", ""},
+        {"zqk\\resource\\text\\cut.txt", "first line\r\nsecond li"},
+    };
+    for (const auto& [path, text] : damaged) {
+        SCOPED_TRACE(path);
+        const uint32_t before = ProblemsNamed().count;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(CheckTextFileWhole(path.c_str(), text));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_NE(err.find(TextFileDamage(text)), std::string::npos) << err;
+        EXPECT_GT(ProblemsNamed().count, before);
+    }
+    // A whole file is not named at all.
+    const uint32_t before = ProblemsNamed().count;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(CheckTextFileWhole("zqk\\resource\\text\\whole.txt", "first line\r\n"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ProblemsNamed().count, before);
 }
 
 // Where DebugMessageBox sends its text.
@@ -193,12 +255,46 @@
     EXPECT_NE(err.find(" : Verification Failure: ->value == 4"), std::string::npos);
 }
 
+TEST_F(Errors, VerifyMacroEvaluatesItsConditionOnce)
+{
+    int evaluated = 0;
+    KV_VERIFY(++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(gFatal.empty());
+}
+
+TEST_F(Errors, DebugVerifyChecksInDebugBuildsOnly)
+{
+    int evaluated = 0;
+    ::testing::internal::CaptureStderr();
+    // The condition is false when evaluated; a release build does not evaluate it.
+    KV_DEBUG_VERIFY(++evaluated > 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(evaluated, kDebugChecks ? 1 : 0);
+    EXPECT_EQ(gFatal.size(), kDebugChecks ? 1u : 0u);
+}
+
 TEST_F(Errors, FatalStopHookMayThrow)
 {
     // A throwing hook lets the exception leave FatalError, so a test can catch it instead of the
     // process ending.
     SetFatalStopHook([](const char* text) { throw std::runtime_error(text); });
     EXPECT_THROW(FatalError("Exceeded max SceneItems"), std::runtime_error);
+}
+
+TEST_F(Errors, SettingAHookReturnsTheOneItReplaces)
+{
+    const FatalStopHook otherFatal = [](const char*) {};
+    const MessageBoxHook otherBox = [](const char*, const char*) {};
+    EXPECT_TRUE(SetFatalStopHook(otherFatal) == &RecordFatal);
+    EXPECT_TRUE(SetMessageBoxHook(otherBox) == &RecordBox);
+    // The replaced hooks see nothing more.
+    FatalError("unseen");
+    DebugMessageBox("unseen", "TITLE");
+    EXPECT_TRUE(gFatal.empty());
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(SetFatalStopHook(RecordFatal) == otherFatal);
+    EXPECT_TRUE(SetMessageBoxHook(RecordBox) == otherBox);
 }
 
 TEST_F(Errors, ConsoleTextNeedsTheConsoleSwitch)
@@ -221,15 +317,29 @@
     EXPECT_EQ(gBoxes[0].rfind("Win32 Error|", 0), 0u);
 }
 
-TEST_F(Errors, DevCommandFileJoinsTheMessageLogOnceASecond)
-{
-    // Drive H maps to the scratch folder, where the command file is written under
-    // zqk/resource/text/test.
-    platform::SetDrive('H', platform::DriveType::Fixed, root.Path().c_str());
+// Drive H maps to the scratch folder, where the command file is written under
+// zqk/resource/text/test. The frame step and the drive table are restored however a test ends.
+class ErrorsDevCommandFile : public Errors {
+protected:
+    void SetUp() override
+    {
+        Errors::SetUp();
+        savedTicks = gFrameClock.frameTicks;
+        platform::SetDrive('H', platform::DriveType::Fixed, root.Path().c_str());
+    }
+    void TearDown() override
+    {
+        platform::ResetDrives();
+        gFrameClock.frameTicks = savedTicks;
+        Errors::TearDown();
+    }
+    const std::string file = "zqk/resource/text/test/out.txt";
     MessageLogFont font;
-    const std::string file = "zqk/resource/text/test/out.txt";
-    const int32_t savedTicks = gFrameClock.frameTicks;
-
+    int32_t savedTicks = 0;
+};
+
+TEST_F(ErrorsDevCommandFile, JoinsTheMessageLogOnceASecond)
+{
     // The poll counts down 100 ticks. Here 100 runs it out with no file waiting, 60 leaves 40, and
     // the next 60 runs it out again.
     gFrameClock.frameTicks = 100;
@@ -252,10 +362,18 @@
     PollDevCommandFile();
     EXPECT_TRUE(fs::exists(root / file));
     EXPECT_STREQ(gMessageLogPendingText, "ADD SHIP\r\n");
-
-    // The frame step and the drive table are restored for later tests.
-    gFrameClock.frameTicks = savedTicks;
-    platform::ResetDrives();
+}
+
+TEST_F(ErrorsDevCommandFile, JustUnderAThousandBytesIsTakenWhole)
+{
+    const std::string longest(999, 'x');
+    root.Write(file, longest);
+    // One tick more than the countdown, so that it runs out whatever an earlier test left of it.
+    gFrameClock.frameTicks = 101;
+    PollDevCommandFile();
+    EXPECT_FALSE(fs::exists(root / file));
+    EXPECT_EQ(std::string(gMessageLogPendingText), longest);
+    EXPECT_EQ(gMessageLogPendingStyle, 1);
 }
 
 using ErrorsDeathTest = Errors;
@@ -278,6 +396,13 @@
     EXPECT_NE(Log().find(" No more TDPs left\r\n"), std::string::npos) << Log();
 }
 
+TEST_F(ErrorsDeathTest, QuitProgramEndsWithTheCodeItIsGiven)
+{
+    EXPECT_EXIT(QuitProgram(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(QuitProgram(kExitFailure), ::testing::ExitedWithCode(kExitFailure), "");
+    EXPECT_EXIT(QuitProgram(kExitDiagnostic), ::testing::ExitedWithCode(kExitDiagnostic), "");
+}
+
 TEST_F(ErrorsDeathTest, FrameworkDiagnosticsEndWithCodeTen)
 {
     // With no box hook, the diagnostics print their "WARNING:" or "ERROR:" prefix to standard
